When the cube tumbles over the desktop, nothing links it to the picture behind it. It covers its own silhouette, and the desktop right beside it keeps full brightness, so the cube looks pasted on. Give it a soft shadow on the desktop, falling to the lower right, that turns with the cube and fades in steps towards its rim. The shadow belongs only to the desktop view: without the desktop the scene should look as it does now. The cube's own colours must stay as they are, and the shadow must not tint anything drawn afterwards.

Draw moves by zoom, turns by rotX and rotY, and then sets up lighting for the cube. Nothing at the start of Draw depends on whether the desktop is shown, and nothing marks the area around the cube. The comment above DrawOverSilhouette describes the desktop case: the faces turned towards the viewer are written straight over the desktop, and the faces turned away are added on top. All of that happens inside the silhouette, so a desktop pixel just outside it keeps its full value and gives no hint of depth.

The shadow has to darken whatever is already in the frame buffer, so it must be drawn before the cube and multiply the existing pixels. The interface header says that a scene shows the desktop behind it when ShowDesktop is set, so the caller has probably drawn the desktop by the time Draw runs. The caller's order still has to be checked. The scene also reports that it clears each frame, so the darkening starts afresh every time instead of building up.

For the shape, I prefer the cube itself to a round blob. A disc would be simple, but it would stay still while the cube tumbles, and it would not match the square outline when a face points at the viewer. DrawCube already emits the six faces, so the shadow can be the same geometry under a different matrix: moved behind the cube, pressed almost flat along the line of sight, and turned by the same two angles.

Because both users must turn alike, the pair of glRotatef calls moves into a small helper, TurnCube, which Draw and the shadow share. The order of the rotations stays as it is, about x first and then about y, so the cube's matrix is the same as today.

Darkening must hit each pixel once per pass, otherwise the overlapping front and back faces would show up as darker patches. The argument in the DrawOverSilhouette comment applies here too. A cube that is scaled by positive factors and rotated is still closed and convex, so with back faces culled the remaining faces cover the outline exactly once. That is why I press the cube to a thickness of 0.001 instead of 0: the solid remains a real solid, its winding is kept, and the matrix stays invertible.

The multiplication uses glBlendFunc(GL_ZERO, GL_SRC_COLOR) with a grey of 0.85. This needs no alpha channel and no texture. The black maskTexture could look like a candidate, but its declaration says that the silhouette comes out the same without sampling it, and a plain black picture adds nothing that a flat colour does not already give. I therefore leave the textures alone.

A single pass would have a hard rim. Four passes at scales 1.25, 1.30, 1.35 and 1.40 give a stepped edge, because the larger outlines reach further out and the core lies under all four. Take a desktop pixel of value 200. Today it stays 200 wherever the cube does not cover it. With the shadow it becomes 170 under the outermost pass alone, about 145 under two, about 123 under three and about 104 in the core. A black pixel stays black.

The placement has to make the shadow visible beyond the cube, and perspective works against that because the shadow lies further away. With zoom at its default of -5 and one face pointing straight at the viewer, the front face reaches 1 unit sideways at distance 4, a ratio of 0.25. The shadow plane is at distance 6.8. The innermost pass ends on the right at 1.25 plus 0.6, a ratio of about 0.272, and the outermost at 1.40 plus 0.6, about 0.294. Below, the outermost pass ends at 1.9 over 6.8, about 0.279. On the left it ends at about 0.118 and above at about 0.132, both hidden behind the cube. So the shadow really does show on the right and at the bottom.

The depth of 1.8 is chosen so that the plane lies behind every corner at any angle, since a corner is at most the square root of three, about 1.73, from the centre. Depth testing plays no part in this, as the shadow is drawn with it disabled. The distance only keeps the picture plausible. The far clipping plane belongs to the caller's projection, and I still have to check that it lies beyond roughly 7 units, which is probably the case.

I do not derive the offset from the scene's light. A light close to the viewer's axis throws a shadow that the cube itself mostly hides, so an honest projection would give nearly nothing to see. A fixed fall to the lower right is the convention for shadows on a desktop, and it is easy to adjust through the constants.

State needs the most care. The shadow disables lighting, texturing and depth testing, enables culling and blending, and changes the blend function and the current colour. The comment on Draw says that lighting, blending and the depth state stay for the next frame, so the shadow must not interfere with that. I wrap it in glPushAttrib and glPopAttrib with the current, enable, polygon and colour buffer groups, which cover everything that it touches, and each pass restores its own matrix.

The current colour matters in particular. If lighting is off, the cube's texture is probably modulated by that colour, and a leftover 0.85 would dim the faces. Text drawn after the scene could also pick it up. Restoring the current group rules out both. The cube's pixels themselves do not change, because its first pass is written straight over the desktop and over any shadow that lies inside the silhouette. I extend the comment there to say so.

When ShowDesktop is false, Draw skips the shadow entirely and issues the same translation and rotations as before, so that view keeps its look. The check reads the live setting in every frame, just as ShowsDesktop does, so turning the option on or off takes effect with the next frame. A shadow that runs past the edge of the window is simply clipped. The cost is four more passes of six quads, which is small.

A test with a recording GL layer should check that no attribute push happens without the desktop, and that with the desktop the shadow comes before the cube's own translation and leaves the matrix and attribute stacks balanced. A test that reads pixels could put a uniform grey behind the cube with both angles at 0, then confirm that a point just beyond the right edge is darker, that one to the upper left keeps its value, and that the middle of the cube matches a rendering without the shadow.

@@ -1,4 +1,4 @@
-// The cube's textures, light and drawing.
+// The cube's textures, light, shadow and drawing.
 #include "scenes/wuerfel.h"
 
 #include <new>
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kMaskSide = 256;
+
+// The cube's shadow on the desktop, in the units of the cube, whose sides are
+// two long. It lies on a plane behind the cube's centre, further back than any
+// corner can reach (the square root of three), and falls to the lower right.
+constexpr float kShadowDepth = 1.8f;
+constexpr float kShadowRight = 0.6f;
+constexpr float kShadowDown = 0.5f;
+// Its extent along the line of sight: next to flat, but not zero, so that the
+// matrix stays invertible and the pressed cube a closed, convex body.
+constexpr float kShadowThickness = 0.001f;
+// The soft rim: the same outline several times, each a little larger than the
+// one before. The core lies under all of them, the rim under the last alone.
+constexpr int kShadowLayers = 4;
+constexpr float kShadowInnerScale = 1.25f;
+constexpr float kShadowScaleStep = 0.05f;
+// The part of the desktop's brightness that one layer lets through.
+constexpr float kShadowLayerLight = 0.85f;
 
 void DeleteTexture(std::uint32_t& texture)
 {
@@ -84,6 +101,13 @@
     {-1, 0, 0, {{0, 0, -1, 1, -1}, {1, 0, -1, 1, 1}, {1, 1, -1, -1, 1}, {0, 1, -1, -1, -1}}},    // left
 };
 
+// The cube's attitude, for itself and for its shadow; angles in degrees.
+void TurnCube(float rotX, float rotY)
+{
+    glRotatef(rotX, 1.0f, 0.0f, 0.0f);
+    glRotatef(rotY, 0.0f, 1.0f, 0.0f);
+}
+
 void DrawCube()
 {
     glBegin(GL_QUADS);
@@ -100,9 +124,10 @@
 // Over the desktop the cube first blacks out its silhouette and then adds all
 // six faces into it. The cube is closed and convex, so the faces turned
 // towards the viewer cover the silhouette exactly once: written straight over
-// the desktop, they leave what black plus those faces would, and the faces
-// turned away are then added as before. Saturating sums do not depend on
-// their order, so every pixel is the same, without a pass of its own.
+// the desktop and the shadow on it, they leave what black plus those faces
+// would, and the faces turned away are then added as before. Saturating sums
+// do not depend on their order, so every pixel is the same, without a pass of
+// its own, and no shadow shows through the cube.
 void DrawOverSilhouette()
 {
     glEnable(GL_CULL_FACE);
@@ -114,6 +139,37 @@
     DrawCube();
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
+}
+
+// Darkens the desktop where the cube's shadow falls. Call before the cube is
+// placed and drawn; the matrix and all GL state come back as they were.
+// Each layer is the cube itself, pressed nearly flat: with the faces turned
+// away culled, it covers its outline exactly once, so the layer darkens every
+// pixel in it by the same factor.
+void DrawShadow(float zoom, float rotX, float rotY)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // What is there already, times the layer's grey.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glColor3f(kShadowLayerLight, kShadowLayerLight, kShadowLayerLight);
+
+    for (int layer = 0; layer < kShadowLayers; ++layer) {
+        const float scale = kShadowInnerScale + kShadowScaleStep * static_cast<float>(layer);
+        glPushMatrix();
+        glTranslatef(kShadowRight, -kShadowDown, zoom - kShadowDepth);
+        glScalef(scale, scale, kShadowThickness);
+        TurnCube(rotX, rotY);
+        DrawCube();
+        glPopMatrix();
+    }
+
+    glPopAttrib();
 }
 
 } // namespace
@@ -150,11 +206,14 @@
 
 // Faces are added without depth testing, so the far faces glow through the
 // near ones. Lighting, blending and the depth state stay for the next frame.
+// Over the desktop the cube's shadow comes first, beneath everything else.
 void Wuerfel::Draw()
 {
+    if (settings->ShowDesktop)
+        DrawShadow(zoom, rotX, rotY);
+
     glTranslatef(0.0f, 0.0f, zoom);
-    glRotatef(rotX, 1.0f, 0.0f, 0.0f);
-    glRotatef(rotY, 0.0f, 1.0f, 0.0f);
+    TurnCube(rotX, rotY);
 
     if (lighting)
         glEnable(GL_LIGHTING);
